A search for a shown value with limit 0 runs until it meets a match. If the mean never reaches that value, `NextShown` does not return an answer, although its return type can express "not found". That makes limit 0 usable only where a match is known to exist, as it is for one person and not for a whole system.

An unlimited search should report not found once the cycles have had ample time to repeat. Searches with a nonzero limit must look at the same offsets as today, and a single person's forecast must not change.

`NextShown` walks the offsets upward from `start` and compares `ScaledValue(mean(k))` with `shown`. Its loop condition is `limit == 0 || k < limit`, so with limit 0 the condition is always true and only a match ends the loop. The comment above the loop says exactly that. The function returns `std::optional<int32_t>`, and the `std::nullopt` after the loop is out of reach whenever the limit is 0.

For one person this does no harm, because the mean is known to show both 10 and -10 again and again. The same function also serves a whole system, whose mean averages several people and so tends to have lower peaks. A `ForecastRule` with limit 0 and a maximum the system never shows would keep the loop going until `k` passes the largest `int32_t`, and incrementing past that is undefined behaviour. The system rule avoids this today by carrying a limit of 22000, so the gap affects a rule or caller that asks for an unlimited search without knowing the answer exists.

The cycles themselves supply a natural end. Their periods are 23, 28 and 33 days, and `CommonPeriod` is the product, 21252 days. After that many days a mean of the cycles starts over, so a value that has not been shown by then will not be shown later. Not found is therefore a real answer for an unlimited search, and not merely a sign that the search ran out of patience.

I want two common periods, 42504 days, and not one. One period is shorter than the 22000 offsets of `SystemForecast`, so an unlimited search would look less far than the limited one, which would be absurd. There is also a numerical reason. The remainders truncate, so a day before birth has a negative phase, and its sine matches that of the corresponding positive phase only up to the last bits. On a rounding edge that can decide what `ScaledValue` gives. The second round is a margin for this and not a proof: a day count that stays negative for more than two periods could in principle still differ on such an edge. A `static_assert` keeps the span from falling below the system's limit.

I consider two alternatives. Refusing a `shown` value outside -10 to 10 at once would be quick, but it misses the more likely case, where 10 is a legitimate value that this particular mean never reaches. Replacing limit 0 with a fixed number in the rules would leave `NextShown` itself as it is for any other caller. Deciding the end inside the search covers both cases, and neither the signature nor `ForecastRule` has to change.

The end is worked out by a small helper, `searchEnd`, next to `tenTimes`. A nonzero limit comes back untouched, because it is already an end offset, even when it lies at or before `start`. So `NextShown` with start 0 and limit 22000 still looks at offsets 0 to 21999, and a limit not above `start` still gives `std::nullopt` without looking at anything. For limit 0 the helper adds the span to `start`, since the number of days looked at is what matters there.

A start close to the largest `int32_t` needs care, because adding the span would overflow in 32 bits. I do the sum in `int64_t` and cap it one past the last offset that exists. The loop counter is also `int64_t`, so it can step past that last offset safely, and it is converted back to `int32_t` for the call to `mean` and for the result. With start 2147483640 and limit 0, the search looks at the eight offsets up to 2147483647 and then gives up.

Take a mean that is constantly 0.5, searched from offset 1 for 10 with limit 0. `ScaledValue` gives 5 every day, so the present loop never finds a match and runs towards the overflow. With the new end, offsets 1 to 42504 are looked at and the result is `std::nullopt`. If instead a mean shows 10 first at offset 700, both versions return 700, because the order of the offsets and the comparison are the same.

`SearchForecast` needs no new code, since it already passes on whatever optional it receives, but its comment should say that a rule without a limit can also yield `std::nullopt`. In `searchForecast` the `value_or(0)` calls stay. The comment there has to explain why the zeros are still not used: one person's 10 and -10 lie at most 1286 days apart, far inside the span. The forecast window and the command line both take their results from that function, so they get the same days as before.

A test should pin the constant mean with limit 0 giving `std::nullopt`, and both sides of the new boundary: from start 1, a match at offset 42504 is found and one at 42505 is not. It should also check that a start near the largest `int32_t` ends cleanly, that limit 22000 still excludes offset 22000, and that a few single-person forecasts keep their values. An unsuccessful unlimited search calls `mean` at most 42504 times, which is probably cheap enough even for a large system.

@@ -2,10 +2,14 @@
  * Turns day counts into cycle values for drawing, day states with trends, and forecasts. The
  * searches see a mean only as a function of the day offset, so the same loops serve one person or
  * a whole system. Apart from the phases held in a CyclePhases, nothing is kept between calls.
+ * A search for a shown value always ends: without a limit it gives up once the cycles have had
+ * time to repeat, and then reports that the value is not shown.
  */
 #include "core/cycles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 CyclePhases::CyclePhases(int32_t firstDay)
 {
@@ -32,6 +36,27 @@
 {
     return {10 * CycleValue(PeriodPhysical, d), 10 * CycleValue(PeriodEmotional, d),
             10 * CycleValue(PeriodIntellectual, d), 10 * CycleAverage(d)};
+}
+
+// How many days a search without a limit looks at. A mean of the cycles starts over after
+// CommonPeriod days, so a value not shown by then is not shown later either. The second round is
+// a margin: days before birth have negative phases, whose sines match those of the positive ones
+// only up to the last bits, and on a rounding edge that can decide the shown value.
+constexpr int64_t UnlimitedSpan = 2 * int64_t(CommonPeriod);
+
+// One common period alone would fail this.
+static_assert(UnlimitedSpan >= SystemForecast.limit,
+              "an unlimited search must look at least as far as the system's limited one");
+
+// The offset at which a search from start gives up; that offset itself is not looked at.
+int64_t searchEnd(int32_t start, int32_t limit)
+{
+    // A given limit is the end already, even when it lies at or before start.
+    if (limit != 0)
+        return limit;
+    // Near the end of the int32_t range there are fewer offsets left than the span.
+    const int64_t lastOffset = std::numeric_limits<int32_t>::max();
+    return std::min(int64_t(start) + UnlimitedSpan, lastOffset + 1);
 }
 
 } // namespace
@@ -95,12 +120,15 @@
 
 std::optional<int32_t> NextShown(const MeanOfDay &mean, int32_t start, int16_t shown, int32_t limit)
 {
-    // The limit is an end offset, not a number of steps from start. With limit 0 only a match ends
-    // the loop.
-    for (int32_t k = start; limit == 0 || k < limit; ++k) {
+    // The limit is an end offset, not a number of steps from start. With limit 0 the end follows
+    // from the cycles, so a value that is never shown gives nullopt there too.
+    const int64_t end = searchEnd(start, limit);
+    // The counter is wider than an offset so that it can step past the last one.
+    for (int64_t k = start; k < end; ++k) {
+        const int32_t offset = int32_t(k);
         // Matching is on the rounded value: a mean of 0.96 gives 9.6 and counts as 10.
-        if (ScaledValue(mean(k)) == shown)
-            return k;
+        if (ScaledValue(mean(offset)) == shown)
+            return offset;
     }
     return std::nullopt;
 }
@@ -108,14 +136,16 @@
 Forecast SearchForecast(const MeanOfDay &mean, const ForecastRule &rule)
 {
     // Each search begins again at the rule's start, so the minimum may precede the maximum; the
-    // limit does not bound the inversion.
+    // limit does not bound the inversion. A rule without a limit can also give nullopt, for a
+    // maximum or minimum that the mean never shows.
     return {NextInversion(mean, rule.start), NextShown(mean, rule.start, rule.maximum, rule.limit),
             NextShown(mean, rule.start, rule.minimum, rule.limit)};
 }
 
 ForecastDays searchForecast(int32_t calcDayCount)
 {
-    // Without a limit both searches always find their day.
+    // One person's mean shows 10 and -10 at most 1286 days apart, so both searches find their day
+    // long before an unlimited search gives up, and the zeros are never used.
     const Forecast f = SearchForecast(PersonMean(calcDayCount), PersonForecast);
     return {int(f.inversion), int(f.maximum.value_or(0)), int(f.minimum.value_or(0))};
 }
